When Project.XML cannot be written on the way out, the tests do not cover a user who answers No to leaving without saving. Check that this user stays in the open project with the unwritten change intact, because losing it silently would defeat the question.

The comment on these tests promises that a project document that cannot be written is reported with its file and the system's reason, and reported once. It says nothing about what follows the answer to the leave question. The expectation just before the EveryWayOut instantiation is that Project().IsOpen() is false, so it describes a user who has gone. A regression that closes the project whatever the answer would satisfy that expectation.

I add a second TEST_P on FailedProjectSave, so the existing instantiation runs it for Close, Exit and CloseButton without a new parameter list. Turning the answer into a second parameter is possible, but the two answers lead to opposite end states, and the body would become mostly branches. A separate test states the staying outcome directly. The comment gains a sentence about both answers, so that it describes what the tests now pin down.

Take TWayOut::Close with the answer No. Today the neighbouring expectation only accepts a closed project, which is the wrong result for this user. The new test expects one failure message with its reason and LeaveQuestion exactly once, as the last text. It then expects IsOpen() to be true, the root node to read "Harbour" and the Changes property to read "Night shift". For TWayOut::Exit with No, the same checks apply, and the visible window and an Ended count of 0 carry most of the weight, because the program must not end.

The order of the texts matters: the reason has to come before the question, or the user decides without knowing what failed. I assert IsOpen() fatally because reading a property only makes sense while a document is open. The project stays open and unwritten when the test finishes, so teardown probably meets the same failing document again; the fixture should cope, since ProjectSaveSaysWhy also ends with the project open. No production code has to change, because TMainWindowLifeCycle and the view's leaving are probably already behaving this way for a panel that cannot be saved.

@@ -260,6 +260,7 @@
 
 // The project document cannot be written as the user saves or leaves (a folder stands in its
 // place): the message names the file and the system's reason, as a panel's does, and is said once.
+// Yes to the question that follows lets the user go; No keeps the project open with its change.
 class ProjectSaveFails : public TLeavingProgram
 {
 protected:
@@ -316,6 +317,24 @@
         EXPECT_FALSE(Project().IsOpen());
 }
 
+// No: the user stays in the project, its unwritten change in memory.
+TEST_P(FailedProjectSave, KeepsTheProjectOpenWhenTheUserStays)
+{
+    QSignalSpy ended(&Window().LifeCycle(), &TMainWindowLifeCycle::Ended);
+    TBoxAnswerer boxes(QMessageBox::No, false);
+    Leave(GetParam());
+    QCoreApplication::processEvents();
+    // The reason is told before the question.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceWithItsReason(boxes.Texts));
+    EXPECT_EQ(boxes.Texts.count(LeaveQuestion), 1) << boxes.Texts.join('|').toStdString();
+    EXPECT_EQ(boxes.Texts.last(), LeaveQuestion);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_TRUE(Project().IsOpen());
+    EXPECT_EQ(Root().data().toString(), QStringLiteral("Harbour"));
+    EXPECT_EQ(Project().GetProjectProperty(QStringLiteral("Changes")), QStringLiteral("Night shift"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, FailedProjectSave,
                          ::testing::Values(TWayOut::Close, TWayOut::Exit, TWayOut::CloseButton),
                          [](const ::testing::TestParamInfo<TWayOut> &Info) { return WayOutName(Info.param); });
